In the Save and Open file dialogs, the suffix given to a name typed without one ignores the selected filter. With PNG and JPEG filters and a default of "png", choosing JPEG and typing "photo" gives "photo.png", so a file can be saved or looked up under the wrong type. The suffix should follow the chosen filter, and the dialog should start on a filter that fits the caller's default. Filters such as "All files (*)" should keep that default. Nothing should change when the default is empty or no filter lists it.

Both file dialogs are built the same way. The QFileDialog constructor receives the caller's filter string, then setDefaultSuffix(defaultSuffix) is called once, and then exec runs. Nothing between those calls and exec looks at the filters again. Qt appends the default suffix to a name that has none, and it does so whichever filter is selected at that moment. The caller's suffix is therefore fixed for the whole life of the dialog, while the filter is something the user can change.

Take the filter string "PNG (*.png);;JPEG (*.jpg *.jpeg)" with the default suffix "png". The user opens the Save dialog, switches to JPEG and types "photo". Under the present lines the default suffix is still "png", so the dialog returns a path ending in "photo.png". A caller that derives the format from the suffix probably writes a PNG, although the user asked for a JPEG. In the Open dialog the same steps look for "photo.png" while the list shows JPEG files.

There is a second form of the same mismatch, and it exists before the user touches anything. With "Text (*.txt);;Project (*.prj)" and the default "prj", no line selects a filter, so the dialog starts on the first one, Text. A name typed as "plan" becomes "plan.prj" while the dialog claims to be saving text. The selected filter and the default suffix should agree from the start, and should still agree after every change of filter.

QFileDialog already announces the user's choice through its filterSelected signal, so the natural solution is to connect to it and set the default suffix again. The alternative is to correct the path after exec returns, by looking at selectedNameFilter. I reject that, because the header promises that the Save dialog asks before overwriting. That question has to concern the final name, and a suffix changed after exec would reach a file the user was never asked about.

The rule needs the suffixes that a filter lists, so I add ListedSuffixes. It takes the text between the last opening parenthesis and a closing one at the end, or the whole string if there is no such pair, and splits it at spaces. "JPEG (*.jpg *.jpeg)" gives "jpg" and "jpeg". A compound pattern such as "*.tar.gz" gives "tar.gz", because everything after the leading "*." counts as the suffix.

Some patterns do not settle on one suffix: "*", "*.*", "*.tif?" or a bare file name. If a filter contains any of these, ListedSuffixes returns an empty list for the whole filter, even when other patterns in it are specific. A filter such as "Images and others (*.png *)" accepts every name, so it gives no reason to replace the caller's suffix. Returning only "png" for it would force a suffix that the filter does not demand.

SuffixFor then makes the decision. If the list is empty, or contains the caller's default regardless of case, it returns the caller's default. Otherwise it returns the first suffix of the filter. The order matters for filters with several suffixes: with the default "jpeg" and the filter "JPEG (*.jpg *.jpeg)", the result stays "jpeg" and does not become "jpg". The caller's preference wins wherever the filter allows it.

With these rules the first example comes out correctly. Selecting JPEG calls SuffixFor with "JPEG (*.jpg *.jpeg)" and "png". The list does not contain "png", so the default suffix becomes "jpg" and "photo" is returned as "photo.jpg". Switching back to PNG finds "png" in the list and restores it. Because the lambda keeps the caller's suffix and not the last one set, moving through several filters cannot lose the original value.

Both dialogs need the same setup, so it goes into one function, UseDefaultSuffix, which also makes the original setDefaultSuffix call. It reads the value back through defaultSuffix(), because Qt removes a leading dot and a caller may pass ".png". Comparing the raw argument with the parsed suffixes would then fail. An empty suffix returns at once, since such a caller has asked for no suffix and must not start receiving one from the filter.

A default that no filter lists also leaves the dialog as it is today. An example is "Data (*.dat)" with the default "bin". This may be a caller's mistake or a deliberate choice, and I have no basis for overruling it. Without this rule, the suffix would be "bin" at the start and "dat" after the user selected the same filter again, which is worse than a constant value.

The starting filter is changed only when the first filter does not suit the default. In the Text and Project example, SuffixFor for the first filter returns "txt", which differs from "prj", so the first filter that lists "prj" is selected. If the first filter is "All files (*)", SuffixFor returns the caller's default and the dialog still starts there. A caller who puts the broad filter first therefore keeps that view, and this matters most in the Open dialog, where the filter decides which files are shown.

In SaveFileName the order relative to selectFile is important. When a filter is selected in a Save dialog, Qt may rewrite the suffix of the name already in the field. If selectNameFilter ran after selectFile(initialName), an initial name of "scan.jpeg" could turn into "scan.jpg". The helper therefore takes the place of setDefaultSuffix, ahead of selectFile. OpenFileName has no initial name, so there the helper simply follows setFileMode.

The lifetime of the connection is simple. The lambda captures the dialog by reference, and the dialog is also the context object, so the connection ends with it. The suffix is captured by value. Callers keep the same signatures. The header says that nothing is shown in test mode, so tests that queue file names should not reach this code, and the suffix they check should stay the caller's own.

A test has to drive the real dialog with native dialogs turned off, probably from a timer that finds the active modal widget. It should emit filterSelected with the JPEG filter and expect defaultSuffix() to be "jpg", then the PNG filter and expect "png", then "All files (*)" and expect "png" again. It should also pin the start on Project for the default "prj", and no change for an empty or unlisted suffix. Native dialogs may apply a suffix by their own rules, so each platform still has to be checked by hand.

@@ -5,6 +5,10 @@
  * the Save, Open and folder pickers share the fileNames queue, and modal windows take
  * dialogActions. An empty queue yields the cancelling result and raises the count that Unplanned
  * reports. PendingAnswers counts queued entries left unused.
+ *
+ * In the real Save and Open dialogs, the suffix added to a name typed without one follows the
+ * selected name filter, provided that some filter lists the caller's default suffix. Test mode
+ * records the caller's suffix as given.
  */
 #include "toolkit/qt/Dialogs.h"
 
@@ -13,6 +17,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <deque>
 
 namespace velloran {
@@ -68,6 +73,40 @@
   return QMessageBox::NoIcon;
 }
 
+// The suffixes a name filter lists, in its own order. Example: "JPEG (*.jpg *.jpeg)" gives "jpg"
+// and "jpeg". A filter with any pattern that does not settle on one suffix, such as "*", "*.*" or
+// "*.tif?", gives an empty list, because it also accepts names outside the listed ones.
+QStringList ListedSuffixes(const QString& nameFilter) {
+  QString patterns = nameFilter.trimmed();
+  // Without a closing pair of parentheses, the whole filter is the pattern list.
+  const auto open = patterns.lastIndexOf(QLatin1Char('('));
+  if (open >= 0 && patterns.endsWith(QLatin1Char(')'))) {
+    patterns = patterns.mid(open + 1, patterns.size() - open - 2);
+  }
+  QStringList suffixes;
+  const QStringList parts = patterns.split(QLatin1Char(' '));
+  for (const QString& pattern : parts) {
+    if (pattern.isEmpty()) continue;  // left by doubled spaces
+    const QString suffix = pattern.mid(2);
+    const bool settled = pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() &&
+                         !suffix.contains(QLatin1Char('*')) &&
+                         !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('['));
+    if (!settled) return {};
+    suffixes.push_back(suffix);
+  }
+  return suffixes;
+}
+
+// The suffix for a name typed without one while nameFilter is selected: the caller's default
+// wherever the filter allows it, otherwise the first suffix of the filter.
+QString SuffixFor(const QString& nameFilter, const QString& defaultSuffix) {
+  const QStringList suffixes = ListedSuffixes(nameFilter);
+  if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive)) {
+    return defaultSuffix;
+  }
+  return suffixes.front();
+}
+
 // Takes the record by value so it can mark it Planned and move it into the list. Example: with one
 // queued name, the first picker gets that name and the second gets "", read as Cancel, which
 // raises unplanned to 1.
@@ -83,6 +122,34 @@
   }
   h.shown.push_back(std::move(shown));
   return path;
+}
+
+// Sets the default suffix of a real file dialog and keeps it in step with the selected filter.
+// Example: with "PNG (*.png);;JPEG (*.jpg)" and "png", selecting JPEG makes the suffix "jpg", and
+// selecting PNG again brings "png" back.
+void UseDefaultSuffix(QFileDialog& dialog, const QString& defaultSuffix) {
+  dialog.setDefaultSuffix(defaultSuffix);
+  // Read back because Qt drops a leading dot.
+  const QString suffix = dialog.defaultSuffix();
+  if (suffix.isEmpty()) return;
+
+  const QStringList nameFilters = dialog.nameFilters();
+  QString matching;
+  for (const QString& nameFilter : nameFilters) {
+    if (ListedSuffixes(nameFilter).contains(suffix, Qt::CaseInsensitive)) {
+      matching = nameFilter;
+      break;
+    }
+  }
+  // A default that no filter lists is the caller's own choice and stays for every filter.
+  if (matching.isEmpty()) return;
+
+  // The dialog starts on its first filter; move on only if that one does not suit the default.
+  if (SuffixFor(nameFilters.front(), suffix) != suffix) dialog.selectNameFilter(matching);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, suffix](const QString& nameFilter) {
+                     dialog.setDefaultSuffix(SuffixFor(nameFilter, suffix));
+                   });
 }
 
 }  // namespace
@@ -163,7 +230,9 @@
   QFileDialog dialog(parent, title, folder, filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setDefaultSuffix(defaultSuffix);
+  // Comes before selectFile, since selecting a filter may rewrite the suffix of a name already
+  // entered.
+  UseDefaultSuffix(dialog, defaultSuffix);
   dialog.selectFile(initialName);
   // A rejected dialog or an empty selection returns "", the same as Cancel.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -187,7 +256,8 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // ExistingFile lets the dialog accept only a file that already exists.
   dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setDefaultSuffix(defaultSuffix);
+  // A name typed without a suffix is looked up with the one of the selected filter.
+  UseDefaultSuffix(dialog, defaultSuffix);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front();
 }
